When an imported Excel sheet is sorted by a date column, the rows come out in the order of the written text, so 01.02.2024 stands before 15.01.2023 because its day is smaller. Anyone looking for the oldest or newest entry gets a misleading list. Date cells should sort by the moment they stand for, in both directions. They should form their own group after the numbers and before the texts. Empty cells, numbers and texts keep their present order, and equal rows stay as they were. Sorting should also read each row's cell once instead of preparing its text again at every comparison.

The fault sits in the way Sirala classifies cells. The local lambda sinif gives 0 for an empty cell, 1 for a Number cell and 2 for everything else. A DateTime cell therefore lands in the same class as a string, and karsilastir compares that class by turkishSortKey of the cell's text in the Turkish locale. For a date that text is written day first, so the comparison starts with the day, goes on to the month and only reaches the year at the end.

Two cells show it. Take 15.01.2023 in one row and 01.02.2024 in another, sorted ascending. Both get class 2, so the present code compares "15.01.2023" with "01.02.2024" as text. The second begins with 0 and the first with 1, so the row from February 2024 comes before the row from January 2023. Descending gives the opposite order, which is just as wrong. The result is only sure to look right when all dates fall within one month.

What I want is a date group of its own, compared by time. I cannot simply add a date comparison inside class 2, using time for two dates and text for any other pair. That relation would not be transitive: a text could sit between two dates by its letters while the dates themselves run the other way, and std::stable_sort requires a strict weak ordering. The group has to be decided first and the value second, which is the rule the existing comment already gives for numbers and texts.

So the order becomes Bos, Sayi, Tarih, Metin, as an enum whose declaration order is the ascending order. I put dates directly after numbers because both are values rather than wording. It also disturbs mixed columns little, since a written date starts with a digit and mostly sorted ahead of words already.

Some mixed columns do change, and that is intended. With a string cell "0001" next to the date 01.02.2024, the present code puts "0001" first, because its second character is 0 and the date's is 1. Under the new grouping the date comes first, as Tarih precedes Metin. Booleans are not dates or numbers, so they stay in the text group and sort by their Turkish words as they do now.

A string that merely looks like a date stays a text. I could try to parse it, but the function already treats a text "3" as text and puts the number 5 ahead of it. Guessing types from wording for dates only would make the two rules disagree, so the cell's stored type decides in both cases.

The second weakness is in the same lines. karsilastir receives two row numbers, looks up both cells, and for the text class builds the locale text and the Turkish sort key of each cell again on every call. Sorting a thousand rows takes on the order of ten thousand comparisons, and in a text column each one prepares four strings that are then thrown away. Adding a QDateTime conversion to that path would put more work in the same place.

I therefore build one ExsAnahtar per row before sorting. It holds the row number, the group, a double for numbers and dates, and the sort key for texts. exsAnahtar fills only the field that its group needs, so number, date and empty cells never produce a string at all. The cost is a temporary vector as long as satirlar, with one string for each text row, which is modest beside a sheet that is already in memory. The alternative of a side table indexed by row number would leave satirlar as the thing being sorted, but it would need a lookup on every comparison and gain nothing.

For the date I store milliseconds since 1970 in the same double that carries a number. Excel's dates end with the year 9999, which is roughly 2.5e14 milliseconds, and a double holds whole numbers exactly up to about 9e15, so no two distinct moments collapse. For the example above the keys are 1673740800000 for 15.01.2023 and 1706745600000 for 01.02.2024. The January 2023 row now comes first in ascending order and last in descending order. Because the group is compared first, a date's milliseconds never meet a plain number.

Sheet date-times carry no zone and are given in UTC, so converting them brings in no daylight-saving shift. Cells that hold only a time are probably placed by the readers on a day around the start of 1900. If so, they precede ordinary dates and run by the clock among themselves. A DateTime cell whose QDateTime is not valid has no usable moment, so exsAnahtar lets it fall through to the text group, where such a cell is sorted today.

Stability has to survive the rewrite. std::stable_sort now runs over the keys, which are created in the order of satirlar, so rows with equal keys leave in the order in which they arrived. The comparator still swaps its test for azalan instead of reversing the result, so this holds for descending too. Afterwards the row numbers are copied back into satirlar, which keeps its length. The early return for a negative column stays ahead of all this, so an unsorted list remains untouched.

For numbers, empty cells and texts the comparisons are the same as before. Numbers still use the pair of less-than tests, two empty cells are still equal, and texts still go through QString::compare on their Turkish keys. The content panel passes its filtered rows together with the chosen column and direction, and that call needs no change, since the signature is the same.

One thing remains outside this source: the comment on the declaration of Sirala speaks of empty cells, then numbers, then the other cells by their text. It should mention dates the next time the header is touched. Until then, the opening comment here and the comment on ExsSinif state the order where it is implemented.

A test should sort a column holding 15.01.2023, 01.02.2024 and 03.01.2023, expect 03.01.2023, 15.01.2023, 01.02.2024 ascending, and expect the reverse descending. A second case should mix an empty cell, the number 5, a date, the text "0001" and a Boolean, and expect exactly that order. A third should give two rows the same date, check that they keep their incoming order in both directions, and include two times on one day to show that the time part counts.

@@ -4,15 +4,21 @@
  * the sheet itself is not changed. A workbook must be open before a sheet can be chosen. Opening,
  * choosing and closing all drop the sheet held before, so a pointer taken from Sayfa() must not be
  * kept across them.
+ *
+ * A sorted column runs through its empty cells, its numbers, its dates and then its texts. Numbers
+ * and dates go by value, so a date column is in order of time and not of the day written first.
  */
 #include "core/ExcelSayfa.h"
 
 #include "core/TutarKurali.h"
 #include "platform/db/DatasetFilter.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,61 @@
 {
     static const QLocale l(QLocale::Turkish, QLocale::Turkey);
     return l;
+}
+
+// The groups of a sorted column, in ascending order. The group is compared before the value, so
+// cells of different groups are never compared by value: 5 comes before "3" stored as text.
+enum class ExsSinif { Bos, Sayi, Tarih, Metin };
+
+// What one row is sorted by, taken from its cell once before the sort.
+struct ExsAnahtar {
+    int satir = -1;
+    ExsSinif sinif = ExsSinif::Bos;
+    // The number, or the date in milliseconds since 1970: whole numbers that a double holds exactly
+    // far beyond the year 9999.
+    double deger = 0.0;
+    QString metin;  // the Turkish ordering key, for the text group only
+};
+
+ExsAnahtar exsAnahtar(const vn::sys::Cell& hucre, int satir)
+{
+    ExsAnahtar k;
+    k.satir = satir;
+    switch (hucre.type) {
+    case vn::sys::CellType::Empty:
+        return k;
+    case vn::sys::CellType::Number:
+        k.sinif = ExsSinif::Sayi;
+        k.deger = hucre.value.toDouble();
+        return k;
+    case vn::sys::CellType::DateTime: {
+        const QDateTime zaman = hucre.value.toDateTime();
+        // An invalid date stands for no moment; it is left to the text group.
+        if (zaman.isValid()) {
+            k.sinif = ExsSinif::Tarih;
+            k.deger = double(zaman.toMSecsSinceEpoch());
+            return k;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    k.sinif = ExsSinif::Metin;
+    k.metin = vn::db::detail::turkishSortKey(hucre.text(exsTurkce()));
+    return k;
+}
+
+// Below, at or above 0 as a comes before, with or after b in ascending order.
+int exsKarsilastir(const ExsAnahtar& a, const ExsAnahtar& b)
+{
+    if (a.sinif != b.sinif)
+        return a.sinif < b.sinif ? -1 : 1;
+    if (a.sinif == ExsSinif::Bos)
+        return 0;
+    if (a.sinif == ExsSinif::Metin)
+        return QString::compare(a.metin, b.metin);
+    return a.deger < b.deger ? -1 : (b.deger < a.deger ? 1 : 0);
 }
 
 }  // namespace
@@ -77,33 +138,18 @@
 {
     if (sutun < 0)
         return;
-    // -1, 0, 1 as a comes before, with or after b in ascending order.
-    const auto sinif = [](const vn::sys::Cell& h) {
-        // The class is compared before the value, so a number and a text are never compared with
-        // each other: 5 comes before "3" stored as text.
-        return h.isEmpty() ? 0 : (h.type == vn::sys::CellType::Number ? 1 : 2);
-    };
-    const auto karsilastir = [&](int a, int b) {
-        const vn::sys::Cell& x = sayfa.cell(a, sutun);
-        const vn::sys::Cell& y = sayfa.cell(b, sutun);
-        const int sx = sinif(x), sy = sinif(y);
-        if (sx != sy)
-            return sx < sy ? -1 : 1;
-        if (sx == 0)
-            return 0;
-        if (sx == 1) {
-            const double p = x.value.toDouble(), q = y.value.toDouble();
-            return p < q ? -1 : (q < p ? 1 : 0);
-        }
-        return QString::compare(vn::db::detail::turkishSortKey(x.text(exsTurkce())),
-                                vn::db::detail::turkishSortKey(y.text(exsTurkce())));
-    };
-    std::stable_sort(satirlar.begin(), satirlar.end(), [&](int a, int b) {
-        const int k = karsilastir(a, b);
+    std::vector<ExsAnahtar> anahtarlar;
+    anahtarlar.reserve(size_t(satirlar.size()));
+    for (const int r : std::as_const(satirlar))
+        anahtarlar.push_back(exsAnahtar(sayfa.cell(r, sutun), r));
+    std::stable_sort(anahtarlar.begin(), anahtarlar.end(), [azalan](const ExsAnahtar& a, const ExsAnahtar& b) {
+        const int k = exsKarsilastir(a, b);
         // Descending swaps the test instead of reversing the sorted list, so equal rows keep their
         // order here too; empty cells then come last.
         return azalan ? k > 0 : k < 0;
     });
+    std::transform(anahtarlar.cbegin(), anahtarlar.cend(), satirlar.begin(),
+                   [](const ExsAnahtar& k) { return k.satir; });
 }
 
 TSonuc TExcelKitap::Ac(const QString& yol)
